When `add` rejects an option value or a referenced ID that was only typed in the wrong case, its error doesn't say so. Passing `High` where `high` is configured gives the list of accepted values, and `need-001` gives only "no need with ID", even though `NEED-001` is loaded. The user has to find the slip alone.

Please have the usage error also name the existing spelling when a vocabulary value differs from an accepted one only in ASCII case, or when the upper-case form of a parent or need ID exists. Such input must still be rejected, and the present wording should stay in front.

The helper `unknown` builds the usage error for a value that is not in a configured list. It states the label, the value as typed and the accepted values joined by commas. The two loops over `args.parents` and `args.satisfies` build their own errors, which state just the ID that was not found. Neither kind of message looks at how close the input is to something that exists. Comparison is exact, since `contains` uses `std::find` on the strings, so a wrong letter case fails in the same way as a completely wrong word.

Take the priority levels `low` and `high` and the argument `High`. The present message is "unknown priority `High`; expected one of: low, high". The answer is in there, but in a longer list a difference of one capital letter is easy to overlook. With the new lines the message continues with "; only the case differs from `high`". For a value such as `urgent`, no entry matches once case is ignored, so its message remains exactly the present one.

The references are worse off, because their errors offer no list at all. If `NEED-001` is loaded and the user passes `need-001`, the present text is "no need with ID `need-001`", which reads as though the need did not exist. The new text is "no need with ID `need-001`; only the case differs from `NEED-001`". A parent ID gets the same treatment against the loaded requirements. Printing every loaded ID instead would be useless in a large set, so naming the one likely candidate is the better help.

I could accept the input and correct it silently, but I don't want that. The configured vocabulary and the IDs are case-sensitive today, and a list may legitimately hold two entries that differ only in case. Rewriting an argument would then be a guess that ends up in a requirement file. A hint in the error leaves the decision with the user, and the command still fails as a usage error, which the front end maps to exit code 2. Edit distance would catch more slips, but it needs a threshold and can suggest unrelated short words, whereas a difference in case is unambiguous evidence of what was meant.

For the vocabulary, I compare the upper-cased forms of the value and of each entry, and name the first entry that matches, spelled as it is configured. For the IDs, I look up the upper-cased ID in the map the loop already consults. That is one more lookup rather than a scan over all items, and it needs nothing from the ID types beyond the construction from a string that the loops already do. The price is that an ID whose stored form contains lower-case letters gets no hint, which can happen if the configured prefix is written that way. In that case the error is simply the present one, so nothing gets worse.

The case conversion should handle ASCII letters only and not consult the locale. `std::toupper` depends on the global locale and needs care with negative `char` values, while a plain range check avoids both problems. Bytes of multi-byte characters pass through untouched. An ID that is already in upper case converts to itself, and since the exact lookup has just failed, the second lookup fails as well, so the hint can never name the very ID that was rejected.

The wording has to respect how `CommandError` treats its message: it is printed unchanged and carries no trailing punctuation. That rules out ending in a "did you mean" question mark. Appending a clause after a semicolon fits the existing style and keeps the whole present text as a prefix, so anything that looks for that text within the message still finds it. A test that compares the complete message for input wrong only in case would notice the addition, which is the intended difference.

Tests should pin down `High` against `low` and `high` with the full new message, and an unrelated value with the unchanged one. For references, they should cover a lower-case parent and a lower-case need whose upper-case forms are loaded, plus an ID that is missing in either form. Each of these should remain a usage error. A list holding both `High` and `HIGH`, given `high`, is also worth a case, because it fixes that the first entry in list order is named.

@@ -3,7 +3,8 @@
  * arguments against the configuration and the items already loaded, builds the requirement in
  * memory and hands its TOML text to `authoring::finish`. The checks go from category to vocabulary
  * to references, and the first failure ends the command with a usage error before any text is
- * handed over. The helpers share only the loaded set, which they read as const, and the arguments.
+ * handed over. Where only the case of a value or ID seems wrong, the error names the spelling that
+ * exists. The helpers share only the loaded set, which they read as const, and the arguments.
  */
 #include "cli/commands/add.hpp"
 
@@ -36,10 +37,40 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The end of an error about a name that exists as `existing`, in another case.
+std::string case_hint(const std::string& existing) {
+  return "; only the case differs from `" + existing + "`";
+}
+
 CommandError unknown(std::string_view label, std::string_view value,
                      const std::vector<std::string>& expected) {
-  return CommandError::usage("unknown " + std::string(label) + " `" + std::string(value) +
-                             "`; expected one of: " + joined(expected));
+  std::string message = "unknown " + std::string(label) + " `" + std::string(value) +
+                        "`; expected one of: " + joined(expected);
+  const std::string upper = upper_case(value);
+  const auto match =
+      std::find_if(expected.begin(), expected.end(),
+                   [&upper](const std::string& entry) { return upper_case(entry) == upper; });
+  if (match != expected.end()) message += case_hint(*match);
+  return CommandError::usage(std::move(message));
+}
+
+// The error for an `id` that is not a key of `items`. Only its upper-case form is tried for the
+// hint: one more lookup instead of a scan over every loaded item.
+template <class Id, class Items>
+CommandError no_item(std::string_view kind, const std::string& id, const Items& items) {
+  std::string message = "no " + std::string(kind) + " with ID `" + id + "`";
+  const std::string upper = upper_case(id);
+  if (items.contains(Id(upper))) message += case_hint(upper);
+  return CommandError::usage(std::move(message));
 }
 
 // The category key becomes a directory name below the requirements directory, so a key
@@ -100,12 +131,13 @@
   }
   for (const auto& parent : args.parents) {
     if (!set.requirements.contains(model::RequirementId(parent))) {
-      return util::unexpected(CommandError::usage("no requirement with ID `" + parent + "`"));
+      return util::unexpected(
+          no_item<model::RequirementId>("requirement", parent, set.requirements));
     }
   }
   for (const auto& need : args.satisfies) {
     if (!set.needs.contains(model::NeedId(need))) {
-      return util::unexpected(CommandError::usage("no need with ID `" + need + "`"));
+      return util::unexpected(no_item<model::NeedId>("need", need, set.needs));
     }
   }
   return {};
